Simplify how a failed step is reported. The function that writes the error line also takes a nullable CustomError pointer, which only decides whether a suggestion follows, so two of its three callers must pass null. Suggestions should concern only the CustomError case, with terminal output unchanged.

writeError does two jobs. It prints the error line between two empty lines, and when customError is not null it also prints the suggestion and one more empty line. The three handlers in run have already separated the cases by exception type, yet that knowledge is turned into a pointer and tested again inside writeError. The std::exception and catch-all handlers pass nullptr just to say that they have nothing to add, and the CustomError handler passes the same error twice, once as text and once as a pointer.

I want writeError to take only the step title and the error text, and the CustomError handler to write the suggestion itself after calling it. That handler holds a reference to the error, so no null check is needed. Passing an optional suggestion string instead would keep the branch and the empty argument in the other two calls. Overloading writeError for CustomError would hide a choice that the catch clauses already make plainly. Since only one handler has a suggestion, two lines there are enough and need no helper.

The output has to keep its order. For CustomError::plistNotFound() in the step titled "Plist update", the present code writes an empty line, the bold error line, an empty line, the coloured suggestion and a final empty line. The new code writes the same five lines, the first three from writeError and the last two from the handler. For a std::runtime_error the pointer is null today, so only the first three lines appear, and the shorter writeError writes exactly those three.

All three handlers still fall through to StepOutcome::failed. The comment above writeError describes the null convention, so it has to change too. A test should pin down the full line sequence for a CustomError and for another exception, including the empty lines, because a lost or doubled blank line is the likeliest slip here.

@@ -28,17 +28,13 @@
 
 void line(std::string_view text) { platform::writeLine(text); }
 
-// The caller has already turned the error into text; a suggestion line follows only when a
-// CustomError is given, and other errors pass null.
-void writeError(std::string_view stepTitle, const std::string& errorText, const CustomError* customError) {
+// Writes the step's error line between two empty lines. The caller has already turned the error
+// into text, and writes whatever else its kind of error needs after it.
+void writeError(std::string_view stepTitle, const std::string& errorText) {
   line("");
   line(platform::bold(platform::colored("❌ " + std::string(stepTitle) + " step completed with error: " + errorText,
                                         kErrorColor)));
   line("");
-  if (customError) {
-    line(platform::colored("⚠️  " + customError->suggestions(), kSuggestionColor));
-    line("");
-  }
 }
 
 }  // namespace
@@ -83,13 +79,15 @@
     line("");
     return completed ? StepOutcome::completed : StepOutcome::skipped;
   } catch (const CustomError& error) {
-    writeError(stepTitle, error.errorDescription(), &error);
+    writeError(stepTitle, error.errorDescription());
+    line(platform::colored("⚠️  " + error.suggestions(), kSuggestionColor));
+    line("");
   } catch (const std::exception& error) {
-    writeError(stepTitle, platform::localizedDescription(error), nullptr);
+    writeError(stepTitle, platform::localizedDescription(error));
   } catch (...) {
     // This catch-all keeps every error inside run, so the caller's loop always goes on to the next
     // step.
-    writeError(stepTitle, "An unknown error occurred.", nullptr);
+    writeError(stepTitle, "An unknown error occurred.");
   }
   // Reached only after one of the handlers has written its error lines.
   return StepOutcome::failed;
